When the word given as the command is not one velin knows, it reports the unknown command and points to the general help. A user who typed "scna" or "SCAN" then has to read through the whole help to find the name that was almost right. When the word is only a small typing slip or a difference in letter case away from a real command, the error should also name that command. A word that resembles no command should get the same output as today. Nothing may be run on a guess, and the exit status stays that of a usage error.

When commandNamed returns null for the first word, main returns usageError with the text unknown command and the word in quotes. usageError writes that message through Diagnostics::error, prints the line "Try 'velin --help'." and returns ExitUsage. This is correct, but it treats every unknown word alike. A slip such as "scna" gets the same answer as a word that has nothing to do with the tool, although the program has its own list of command names at hand and could say which one was nearly hit.

With "velin scna" the present lines give the message unknown command "scna" and then the pointer to the help. With the new lines, "Did you mean 'scan'?" stands between those two, and the status is still ExitUsage. "velin list" resembles none of the command names: its distance to "text" is 3, which is more than a four-letter name allows, so its output stays exactly as it is now.

I need a measure of closeness, and plain edit distance is slightly wrong for typing. It counts two swapped neighbouring letters as two changes, so "scna" would be as far from "scan" as a word with two wrong letters. Swapped letters are among the commonest slips, so slipsBetween counts a swap of neighbours as one. That needs the row before the previous one as well, hence three row vectors that are rotated after each typed letter. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name. A fixed limit of 2 would be too generous for four-letter commands: "cat" is two changes away from "scan", and suggesting that would be noise. I allow a third of the name's length, rounded down, which gives one slip for "scan" or "check" and two for "extract". So "extrat" and "extarct" both lead to "extract", while "cat" leads nowhere. If two names were equally close, the strict comparison in commandLike would keep the one that comes first in the table.

Letter case is a separate matter. The lookup probably compares names exactly, and I do not want to loosen it, since that would make new spellings valid on the command line and scripts would begin to rely on them. Instead commandLike lowers the typed word before it measures. "SCAN" is then zero slips from "scan" and gets the suggestion, but it is still an unknown command. For the same reason I do not run the suggested command: extract writes files, and a tool should not do that on a guess.

usageError is the natural place to print the suggestion, because it already decides what follows the message. I give it a second parameter, a pointer to the command probably meant, which defaults to null, so calls that pass only a message compile and print as before. Putting the suggestion into the message itself would also work, but then the text of the existing error line would change for anybody who matches on it. The new line prints only a name from the command table and never the user's word, so plain fprintf is enough. The typed word still goes through Diagnostics::error, which makes it safe for a terminal.

The form "velin help scna" needs no code of its own. The lookup happens after the rewrite to the command's own help, as the comment above it says, so rest.first() is already "scna" at that point and the suggestion appears there too. An empty word is also harmless: its distance to a name is the full length of that name, which is always above a third of it, so no suggestion is made.

A test should pin down that "scna", "SCAN" and "extrat" each exit with ExitUsage, keep the unknown command line unchanged and name the right command before the pointer to the help. It should also check that "help scna" gives the same suggestion, and that "list" and "cat" get none. Checking that stdout stays empty in these cases would confirm that no command ran.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -44,6 +47,47 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString &typed, const QString &wanted)
+{
+    // Rows of the edit distance table; a swap looks back two of them.
+    QVector<int> twoBack(wanted.size() + 1);
+    QVector<int> previous(wanted.size() + 1);
+    QVector<int> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= wanted.size(); ++j) {
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                current[j] = std::min(current.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The command that an unknown name was probably meant to be, whatever its case, or null when none
+// is close. One slip is allowed for every three letters of the command's name.
+const Command *commandLike(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString wanted = QString::fromLatin1(command.name);
+        const int slips = slipsBetween(typed, wanted);
+        if (slips <= wanted.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 QString globalHelp(const QCommandLineParser &parser)
@@ -92,9 +136,12 @@
 
 // Returns the status instead of exiting, so that main() can return it directly and the application
 // object is destroyed as usual.
-int usageError(const QString &message)
+// `meant` is a command to suggest after the message, or null.
+int usageError(const QString &message, const Command *meant = nullptr)
 {
     Diagnostics::error(message);
+    if (meant)
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
     std::fputs("Try 'velin --help'.\n", stderr);
     return ExitUsage;
 }
@@ -171,7 +218,7 @@
     // Looked up after the rewrite, so "help nosuch" is reported as the unknown command "nosuch".
     const Command *command = commandNamed(rest.first());
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.first()));
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.first()), commandLike(rest.first()));
     // The command's own name is taken off; the command sees just what follows it.
     int status = command->run(global, rest.mid(1));
     // A failure to finish the output overrides whatever the command returned, so a command that
